The formula tests only lightly cover encoded formulas that arrive damaged. A lone unknown byte is refused, but nothing covers a formula that stops in the middle of a token, or an operator, function or array with one operand too few. Token sizes are only used in passing, to skip whitespace in the golden table, and are never compared with known values. Please cover the sizes of the common token layouts, both kinds of damage, and formulas that hold the whitespace identifier 0xA0 as ordinary data. Decoder mistakes there would currently go unnoticed.

The golden table test already walks encoded formulas token by token, but only as a means to an end. It calls XLSPtgsTokenSize, checks with ASSERT_GT that the result is positive, and copies every token except whitespace into `stripped`. The re-encoded canonical text is then compared with `stripped`. The size itself is never compared with a number that somebody worked out by hand.

That leaves a gap. A positive but wrong size would only show indirectly, when the walk runs into bytes that are no token or when `stripped` comes out different. Such a failure would be reported as a non-positive size or a mismatch of bytes, far from the real cause. I want a direct check in which the expected size is obvious from the test data.

The second gap is damage. The lines at the end of the file pass the single byte 0x02 to XLSDecodeFormula and expect EQMVError. That covers an unknown identifier. It says nothing about a known identifier whose remaining bytes are missing, or about whole tokens that do not add up to a formula.

The declarations give me firm expectations for both. XLSPtgsTokenSize returns -1 for an unknown identifier and for a token that claims more bytes than are left. XLSDecodeFormula raises EQMVError for bytes that are no encoded formula. The new checks therefore hold the program to what it already promises, and no behaviour has to change.

I move the walk out of the golden loop into a helper, `Tokens`, because the cut test and the split test need the same steps. The alternative is to copy the loop into each test, but then the guard against standing still would exist several times. The comment about the byte 0xA0 moves with the walk, and the golden loop keeps only the decision to drop whitespace. It now compares with `xptgWS` instead of the bare 0xA0.

The guard needs some care in the move. ASSERT_GT returns from the calling function, which does not work in a function that returns a vector. The helper uses ADD_FAILURE and leaves its loop when the size is below one, so a bad size still fails the test and still cannot loop forever. One difference is that the golden test now goes on to the remaining formulas after such a failure, where it stops today. That gives more information and loosens nothing.

For the sizes I write single tokens out as bytes, so the expected size is simply the length of the row. Each row is tried as it stands, then with one more byte behind it, then cut to every shorter length from one byte up. The extra byte shows that the size belongs to the token and not to the buffer. For the text "ab", the row is the identifier, the length 02 00 and four bytes of characters. The expected size is 7, and every cut from 1 to 6 bytes must give -1.

The table of sizes also includes `xptgRefErr` and `xptgAreaErr`, whose sizes of 7 and 13 are stated with the declaration. I leave out token kinds whose layout I would have to guess. The identifiers 0x00, 0x42 and 0xFF have no meaning in the token list, so fifteen available bytes behind them must still give -1.

A second table splits whole formulas by hand, with a bar between tokens. IF(A1,,2) becomes a seven-byte reference, the single byte F1 for the empty argument, a five-byte integer and a four-byte function token. A reader can see the boundaries at a glance, and a wrong size shows up as a bar in the wrong place.

The 0xA0 rows serve the whitespace filter. The present comment warns that this byte may occur inside a number or a text, yet probably no golden row contains it, so the reason for stepping by whole tokens is stated but not exercised. The number 160 encodes as 89 A0 00 00 00, and A161 has the 0-based row 160. The formula "1 +160" has a real whitespace token and the data byte together, and only the former may go. A filter on single bytes would turn the integer into 89 00 00 00 and the comparison would fail.

For truncation I reuse the golden formulas instead of writing new damaged ones. LOG10(2) encodes as 89 02 00 00 00 81 17 00. The new test decodes its first 1, 2, 3, 4, 6 and 7 bytes and expects EQMVError each time. The cut at 5 is deliberately left out, because those five bytes are the complete formula 2. Under the present lines, these shortened blocks never reach the decoder from the golden table.

Cutting at token boundaries in general would need a separate judgement for each formula, since the part in front may or may not be complete. Missing operands get their own table for that reason. Each row gives the first operand, the rest of the tokens and the text of the complete formula. The rest alone must raise, and with the operand in front it must decode to the text. With "i:1" and "i:2 f:873", the second half alone must raise, while both together must give EDATE(1,2).

The positive half of that table matters. Without it, a typing mistake in the notation could make the decoder raise for some unrelated reason and the test would still pass. The rows cover prefix and postfix signs, parentheses, binary and reference operators, functions with a fixed and a variable number of arguments, a user function and an array. A decoder that checks its operands for + but not for an array would be caught here.

One thing protects the tests from passing emptily. The cut test counts its cuts for each formula and expects at least one, because every golden formula holds some token longer than one byte. The shortened blocks are separate vectors of exactly the shortened length, so a memory checker can also notice a read beyond them. All changes stay inside the tests, so callers of the encoder and decoder notice nothing.

@@ -1,6 +1,11 @@
 // Formula text into encoded formulas and back: a golden table of formulas
-// with their token strings and canonical texts, and the errors of malformed text.
+// with their token strings and canonical texts, the errors of malformed text, and
+// encoded formulas that stop short or lack an operand.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 
 #include "formula/XLSDecoder.h"
@@ -18,6 +23,43 @@
 
 // Takes the length from the vector, so the whole block is decoded as one formula.
 UString Decode(const std::vector<uint8_t>& b) { return XLSDecodeFormula(b.data(), int32_t(b.size())); }
+
+// The size of the token that starts b, with no more bytes on offer than b holds.
+int32_t FirstTokenSize(const std::vector<uint8_t>& b) { return XLSPtgsTokenSize(b.data(), int64_t(b.size())); }
+
+// The first n bytes of b as a block of their own.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& b, size_t n) {
+  return std::vector<uint8_t>(b.begin(), b.begin() + long(n));
+}
+
+// The tokens of an encoded formula, each with all of its bytes. Steps by whole tokens, because a
+// byte 0xA0 may also occur inside a number or a text, and a test of every single byte would cut
+// into those.
+std::vector<std::vector<uint8_t>> Tokens(const std::vector<uint8_t>& b) {
+  std::vector<std::vector<uint8_t>> tokens;
+  for (size_t i = 0; i < b.size();) {
+    const int32_t n = XLSPtgsTokenSize(b.data() + i, int64_t(b.size() - i));
+    // A size of zero would leave i where it is and loop forever, so the walk stops here and the
+    // calling test fails.
+    if (n < 1) {
+      ADD_FAILURE() << "no token at byte " << i << " of " << Hex(b);
+      break;
+    }
+    tokens.emplace_back(b.begin() + long(i), b.begin() + long(i) + n);
+    i += size_t(n);
+  }
+  return tokens;
+}
+
+// The bytes as Hex gives them, with a bar between two tokens.
+std::string SplitHex(const std::vector<uint8_t>& b) {
+  std::string text;
+  for (const auto& token : Tokens(b)) {
+    if (!text.empty()) text += " | ";
+    text += Hex(token);
+  }
+  return text;
+}
 
 // Spells the expected bytes out by hand instead of through Rpn, so a mistake shared by that helper
 // and the encoder still shows here. Multi-byte fields are little-endian. $B$3 is row 2 and column
@@ -53,6 +95,68 @@
   }
 }
 
+// Each row is one token with its bytes spelled out, so the size expected is the length of the row.
+// Texts and names carry their length in characters, and a character takes two bytes.
+TEST(FormulaEncoder, TokenSizesFollowTheByteLayouts) {
+  const std::vector<uint8_t> cases[] = {
+      {xptgAdd},
+      {xptgParen},
+      {xptgMissArg},
+      {xptgBool, 0x01},
+      {xptgFunc, 0x0F, 0x00},
+      {xptgFuncVar, 0x03, 0x04, 0x00},
+      {xptgInt, 0x01, 0x00, 0x00, 0x00},
+      {xptgNum, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F},
+      {xptgRef, 0x02, 0x00, 0x00, 0x80, 0x01, 0x80},
+      {xptgRefErr, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+      {xptgArea, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x0F, 0x00, 0x00, 0x00, 0x02, 0x00},
+      {xptgAreaErr, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+      {xptgRef1d, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+      {xptgArray, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00},
+      {xptgStr, 0x00, 0x00},
+      {xptgStr, 0x02, 0x00, 0x61, 0x00, 0x62, 0x00},
+      {xptgUserFunc, 0x01, 0x02, 0x00, 0x46, 0x00, 0x47, 0x00},
+      {xptgUserName, 0x00, 0x01, 0x00, 0x78, 0x00},
+  };
+  for (const auto& token : cases) {
+    EXPECT_EQ(FirstTokenSize(token), int32_t(token.size())) << Hex(token);
+    // What follows a token does not count towards its size.
+    std::vector<uint8_t> longer = token;
+    longer.push_back(xptgPercent);
+    EXPECT_EQ(FirstTokenSize(longer), int32_t(token.size())) << Hex(longer);
+    for (size_t n = 1; n < token.size(); ++n) {
+      EXPECT_EQ(FirstTokenSize(Head(token, n)), -1) << Hex(token) << " cut to " << n;
+    }
+  }
+  // An unknown identifier has no size, however many bytes follow it.
+  for (const int id : {0x00, 0x42, 0xFF}) {
+    std::vector<uint8_t> unknown(16);
+    unknown[0] = uint8_t(id);
+    EXPECT_EQ(FirstTokenSize(unknown), -1) << Hex(unknown);
+  }
+}
+
+// The same layouts inside whole formulas, with the token boundaries marked by hand.
+TEST(FormulaEncoder, FormulasSplitIntoTheirTokens) {
+  const struct {
+    const char* Text;
+    const char* Split;
+  } cases[] = {
+      {"1+2", "89 01 00 00 00 | 89 02 00 00 00 | 03"},
+      {"160%", "89 A0 00 00 00 | 14"},
+      {"1.5*TRUE", "1F 00 00 00 00 00 00 F8 3F | 1D 01 | 05"},
+      {"\"ab\"&x", "8A 02 00 61 00 62 00 | F3 00 01 00 78 00 | 08"},
+      {"IF(A1,,2)", "84 00 00 00 00 00 00 | F1 | 89 02 00 00 00 | 82 03 01 00"},
+      {"SUM(A:C,2)", "86 00 00 00 00 FF FF 0F 00 00 00 02 00 | 89 02 00 00 00 | 82 02 04 00"},
+      {"Sheet1!A1+$B$3", "A2 00 00 00 00 00 00 00 00 | 84 02 00 00 80 01 80 | 03"},
+  };
+  for (const auto& c : cases) {
+    const auto e = EncodeText(c.Text);
+    EXPECT_TRUE(e.Ok) << c.Text;
+    EXPECT_EQ(SplitHex(e.Bytes), c.Split) << c.Text;
+  }
+}
+
 // Formula, token string in the notation of FormulaTestUtil.h, canonical text.
 struct TGolden {
   const char* Text;
@@ -68,7 +172,8 @@
 // tighter and the value is 4; 2^3^2 groups from the left, and 1=2<3 does < before =. A whole
 // number is an i token up to 2147483647 and an n token from 2147483648 on, which is why
 // -2147483648 is an n followed by u-. A blank can be an operator: SUM (A1) is the name SUM
-// intersected with (A1), not a call.
+// intersected with (A1), not a call. The number 160, the row of A161 and the letter U+01A0 hold
+// the byte 0xA0 as data, which as the first byte of a token means whitespace.
 const TGolden kGolden[] = {
     {"1+2*3", "i:1 i:2 i:3 * +", "1+2*3"},
     {"(1+2)*3", "i:1 i:2 + ( i:3 *", "(1+2)*3"},
@@ -128,6 +233,7 @@
     {"$A1", "ref:$A1", "$A1"},
     {"A$1", "ref:A$1", "A$1"},
     {"XFD1048576", "ref:XFD1048576", "XFD1048576"},
+    {"A161", "ref:A161", "A161"},
     {"a1", "ref:A1", "A1"},
     {"A1:B2", "area:A1:B2", "A1:B2"},
     {"$A$1:$B$2", "area:$A$1:$B$2", "$A$1:$B$2"},
@@ -158,11 +264,14 @@
     {"-2147483648", "n:2147483648 u-", "-2147483648"},
     {"A1 + B1", "ref:A1 ws:1 ws:1 ref:B1 +", "A1+B1"},
     {"1 +2", "i:1 ws:1 i:2 +", "1+2"},
+    {"160", "i:160", "160"},
+    {"1 +160", "i:1 ws:1 i:160 +", "1+160"},
     {"  1", "ws:2 i:1", "1"},
     {"SUM(1, 2)", "i:1 ws:1 i:2 fv:2:4", "SUM(1,2)"},
     {"A1+Table1[Amount]", "ref:A1", "A1"},
     {"\xE2\x80\x9Cq\xE2\x80\x9D", "s:q", "\"q\""},
     {"\"\xC3\xA4\xE2\x82\xAC\"", "s:\xC3\xA4\xE2\x82\xAC", "\"\xC3\xA4\xE2\x82\xAC\""},
+    {"\"\xC6\xA0\"", "s:\xC6\xA0", "\"\xC6\xA0\""},
 };
 
 TEST(FormulaEncoder, GoldenTable) {
@@ -179,16 +288,10 @@
     // (sheet names are not kept, so Sheet1 stands for every sheet).
     const auto again = EncodeText(ToUtf8(canonical));
     std::vector<uint8_t> stripped;
-    for (size_t i = 0; i < e.Bytes.size();) {
-      // Steps by whole tokens, because a byte 0xA0 may also occur inside a number or a text, and a
-      // test of every single byte would cut into those.
-      const int32_t n = XLSPtgsTokenSize(e.Bytes.data() + i, int64_t(e.Bytes.size() - i));
-      // A size of zero would leave i where it is and loop forever, so the test stops here instead.
-      ASSERT_GT(n, 0);
+    for (const auto& token : Tokens(e.Bytes)) {
       // Drops whitespace tokens such as the two in A1 + B1, whose canonical text has no blanks.
       // The blank of A1 B1 stays, as it is held in the intersection token 0x0F and written back.
-      if (e.Bytes[i] != 0xA0) stripped.insert(stripped.end(), e.Bytes.begin() + long(i), e.Bytes.begin() + long(i) + n);
-      i += size_t(n);
+      if (token[0] != xptgWS) stripped.insert(stripped.end(), token.begin(), token.end());
     }
     EXPECT_EQ(Hex(again.Bytes), Hex(stripped)) << g.Text;
   }
@@ -289,6 +392,25 @@
   EXPECT_EQ(Hex(b), Hex(Rpn("n:1.5 i:2 fv:2:4")));
 }
 
+// Cuts every golden formula at each byte inside one of its tokens. A cut between two tokens is left
+// out, since the part in front of it can be a formula of its own, such as the 1 of 1%.
+TEST(FormulaEncoder, FormulasCutInsideATokenRaise) {
+  for (const TGolden& g : kGolden) {
+    const auto e = EncodeText(g.Text);
+    size_t start = 0;
+    int cuts = 0;
+    for (const auto& token : Tokens(e.Bytes)) {
+      for (size_t n = 1; n < token.size(); ++n) {
+        EXPECT_THROW(Decode(Head(e.Bytes, start + n)), EQMVError) << g.Text << " cut to " << start + n;
+        ++cuts;
+      }
+      start += token.size();
+    }
+    // Each formula has a token longer than one byte, so none may pass without a cut.
+    EXPECT_GT(cuts, 0) << g.Text;
+  }
+}
+
 // These inputs raise instead of returning false with a code, so a caller has to expect an
 // exception besides checking the result.
 TEST(FormulaEncoder, StructuralFaultsRaise) {
@@ -304,4 +426,33 @@
   EXPECT_THROW(XLSDecodeFormula(bad, 1), EQMVError);
 }
 
+// Whole tokens that lack their first operand. The same tokens with the operand in front decode to
+// the text, which shows that the missing operand alone is at fault.
+TEST(FormulaEncoder, TokensShortOfAnOperandRaise) {
+  const struct {
+    const char* Operand;
+    const char* Rest;
+    const char* Text;
+  } cases[] = {
+      {"i:1", "u+", "+1"},
+      {"ref:A1", "u-", "-A1"},
+      {"i:1", "%", "1%"},
+      {"i:1", "(", "(1)"},
+      {"i:1", "i:2 <>", "1<>2"},
+      {"s:a", "s:b &", "\"a\"&\"b\""},
+      {"ref:A1", "ref:B1 isect:1", "A1 B1"},
+      {"ref:A1", "ref:B1 union (", "(A1,B1)"},
+      {"area:A1:B2", "ref:C3 range", "A1:B2:C3"},
+      {"i:2", "f:23", "LOG10(2)"},
+      {"i:1", "i:2 f:873", "EDATE(1,2)"},
+      {"i:1", "i:2 i:3 fv:3:1", "IF(1,2,3)"},
+      {"i:1", "i:2 uf:2:MYFUNC", "MYFUNC(1,2)"},
+      {"i:1", "i:2 i:3 arr:3:1", "{1,2,3}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(Decode(Rpn(c.Rest)), EQMVError) << c.Rest;
+    EXPECT_EQ(ToUtf8(Decode(Rpn(std::string(c.Operand) + " " + c.Rest))), c.Text) << c.Rest;
+  }
+}
+
 }  // namespace
